The list in the windows dialog draws an icon and a title for each document window, but it does not show whether that window is minimised or maximised. Cascade and tile minimise the windows that are not selected, and the dialog stays open afterwards, so the user cannot tell from the list what has just happened to them. Mark minimised and maximised windows at the right end of their list item, in a way that needs no translation and stays visible on a selected item. The marks must be correct after cascading or tiling, and the title must not run into them.

DrawListItem builds the title's rectangle, rectText, from the whole item rectangle and only moves its left edge past the icon by cy + 4. It then sets the text colour and goes on to draw the text. Nothing there asks about the state of hChild, so a minimised window, a maximised one and a normal one with the same title and icon look alike.

This matters most after Arrange. It sends the cascade or tile message to the client, releases the window update lock and ends the wait cursor, without touching the list. That is harmless while an item shows only an icon and a title, because neither changes in an arrangement. Once the item shows the window's state, the list has to be repainted there, or the marks would describe the situation before the arrangement.

I want a mark that works without words. Adding text such as "minimised" to the list string would need translation and would change what GetText returns for the item, which other code may rely on. Greying the title fails on a selected item, where the text uses COLOR_HIGHLIGHTTEXT, and grey also suggests that the item is disabled. DrawFrameControl with DFC_CAPTION draws the system's own caption glyphs, which users already know from window captions. It also paints its own button face, so the mark stays readable on both the normal and the highlighted background.

The drawing goes into a static function, DrawStateMark, because it needs only the DC, the child's handle and the title rectangle. That leaves the class declaration alone. The function reads IsIconic and IsZoomed when the item is painted instead of keeping the state from the last fill. A stored flag would be one more thing to keep in step with the windows, while a live reading needs only a repaint. If the handle belongs to a window that is already gone, both calls return FALSE and no mark appears.

For a concrete case, take an item rectangle of (0, 0, 200, 16) with a minimised child. Today rectText becomes (20, 0, 200, 16) and nothing tells the user that the window is minimised. With the mark, the rectangle deflated by one pixel is (21, 1, 199, 15), so the glyph is 14 pixels square and covers 185 to 199 horizontally. The title rectangle then ends at 183, which leaves a gap of two pixels. For a normal window the function returns early and rectText stays (20, 0, 200, 16).

A very narrow item needs a rule of its own. If the item is only 40 pixels wide, rectText is (20, 0, 40, 16) and the deflated rectangle is 18 pixels wide, which is less than twice the glyph's 14. In that case I leave the mark out and let the title keep its full room, since the title is what identifies the window. An item too low to hold any glyph is handled by the same test. The one-pixel margin also keeps the glyph clear of a focus rectangle that runs along the item's edge.

In Arrange, a plain Invalidate of the list is enough. Calling Refresh would rebuild the list and reselect just the active child, so a user who cascades three windows and then wants to tile the same three would have to select them again. Invalidate leaves the selection alone. I place it after the block that releases the window update lock, when the arrangement message has been processed and the states are final.

A test should draw one item into a memory DC for a normal, a minimised and a maximised child, and check that only the last two differ from plain background at the right end. It should also cascade two of three windows and check that the list has an update region afterwards and that the same two items are still selected. The narrow item deserves a case as well, with no mark expected.

@@ -5,7 +5,9 @@
  * m_lstCloseDisabled, which UpdateButtons reads to enable the buttons. Every action gathers the
  * still-valid selected children through GetSelectedChildren and usually ends with Refresh, which
  * refills the list, reselects the active child and updates the buttons. The list's DrawItem
- * forwards to DrawListItem through m_pDlg, which OnInitDialog sets.
+ * forwards to DrawListItem through m_pDlg, which OnInitDialog sets. DrawListItem reads whether a
+ * child is minimised or maximised at paint time, so an action that changes this without a Refresh
+ * has to invalidate the list.
  */
 #include "SPWindowsDlg.h"
 
@@ -272,6 +274,10 @@
         ::SendMessage(hClient, uMsg, wParam, 0);
         ::LockWindowUpdate(NULL);
     }
+    // The items show which windows are minimised or maximised, and the arrangement has just changed
+    // that. A repaint is enough: a Refresh would drop the selection, which the user may want to
+    // arrange in another way next.
+    m_wndList.Invalidate();
     EndWaitCursor();
 }
 
@@ -306,6 +312,29 @@
 
 void CSPWindowsList::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     if (m_pDlg != NULL) m_pDlg->DrawListItem(lpDIS);
+}
+
+// Marks a minimised or maximised child at the right end of rectText with the caption glyph of that
+// state, and shortens rectText so that the title ends before the mark. For any other child, and
+// for a window that is gone, nothing is drawn and rectText stays as it is.
+static void DrawStateMark(HDC hDC, HWND hChild, CRect& rectText) {
+    UINT nGlyph;
+    if (::IsIconic(hChild))
+        nGlyph = DFCS_CAPTIONMIN;
+    else if (::IsZoomed(hChild))
+        nGlyph = DFCS_CAPTIONMAX;
+    else
+        return;
+    // One pixel stays free on each side, which keeps the glyph clear of the focus rectangle.
+    CRect rectMark = rectText;
+    rectMark.DeflateRect(1, 1);
+    const int nSize = rectMark.Height();
+    // In a narrow item the title is worth more than the mark.
+    if (nSize <= 0 || rectMark.Width() < 2 * nSize) return;
+    rectMark.left = rectMark.right - nSize;
+    // The glyph brings its own button face, so it is readable on a selected item too.
+    ::DrawFrameControl(hDC, rectMark, DFC_CAPTION, nGlyph | DFCS_FLAT);
+    rectText.right = rectMark.left - 2;
 }
 
 void CSPWindowsDlg::DrawListItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -328,6 +357,8 @@
         m_wndList.GetText((int)lpDIS->itemID, strText);
         CRect rectText = rect;
         rectText.left += cy + 4;
+        // This may move the right edge of rectText to make room for the mark.
+        DrawStateMark(lpDIS->hDC, hChild, rectText);
         pDC->SetTextColor(::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         // The text goes transparently over the fill just made. The old mode is restored, because
         // the DC belongs to the list.
